The measured curvature line that dibujaPuntos draws shows turns that the survey does not contain. Points on a straight get a non-zero k when they are unevenly spaced, and a point measured twice inside a curve drops to k = 0. The line also falls to the centre line at the final station of an axis that ends in a curve, or in a clothoid that ends at a radius. k should be the height over the neighbours' chord divided by that chord, repeated points should keep the turn at their place, and yEnPK should give the last element's height at the axis end. Otherwise, readers mistake spacing for curvature.

The measured line has two parts at every point: the band's ordinate from yEnPK and a small signed term k that says how sharply the points turn. Both parts can be wrong while the survey and the axis are fine. Since the line exists to be compared with the element diagram, a false bump or drop in it reads as a real defect of the track.

The first cause is in how k is measured. The present loop takes m, the middle of the chord between neighbours a and b, and divides the distance from p to m by the chord's length. That distance is the sagitta only when p is equally far from a and b. Otherwise it also contains the offset of p along the chord, which has nothing to do with turning.

A straight makes this plain. For (0,0), (1,0), (10,0), the middle is (5,0), the distance from p is 4 and the chord is 10, so the present code gives k = 0.4. The cross product is 0, so the sign test leaves k positive, and three points on one line are drawn as a right turn. With (0,0), (1,1), (4,0), the present value is the square root of 2 over 4, about 0.354, although the point stands 1 above a chord of 4 and the ratio should be 0.25.

The header describes k as the sagitta over the chord of the two neighbours, negative when the points turn left, so I keep that quantity and compute it properly. The cross product of b - p and p - a is the height of p over the chord times the chord's length, with the sign of the turn already in it. Dividing it by the squared chord gives the signed ratio in one step, and the square roots and the separate sign test are no longer needed. For (0,0), (1,1), (2,0), the product is 2 and the squared chord is 4, which gives the same 0.5 as today.

I considered using the true curvature of the circle through the three points instead. That would be independent of spacing, but it has units of one over length and would change the scale of every measured line, including evenly spaced ones that are right today. The ratio stays, and for a point equally far from both neighbours it agrees with the present value up to rounding.

The second cause is the treatment of repeated points. The present condition requires p to differ from both neighbours, and otherwise k stays 0. With (0,0), (1,1), (1,1), (2,0), the second point equals its successor and the third equals its predecessor, so both get 0 in the middle of a turn. The guard does avoid meaningless chords, but it turns a harmless double measurement into a notch.

I treat consecutive points at the same x and y as one run and measure the run against the point just before it and the point just after it. In that example, both middle points get 0.5. Each point of the run still contributes its own vertex at its own station, so the polyline keeps one vertex per point in the original order. Walking back and forth from every point to find a different neighbour would also work, but its cost grows with the square of a long run, while stepping from run to run visits the list once.

Some zeros must remain. The first and last runs have no neighbour on one side, so they keep k = 0, just as the first and last points do now. When the points go out and come back to the same place, a equals b, the chord has no length and the result is 0 as before. Equality stays exact, through the same != that the loop already uses, because merging points that are merely close would need a survey tolerance that nothing here supplies.

The third cause is in yEnPK. buscaTramo accepts a station from an element's start up to, but not including, its end, so the final station of the axis belongs to no element and the answer is -1. getTipoElemento searches the same way and also gives -1, and the switch falls to the centre line. If the last element is a curve whose ordinate is 15, the line should stand at 190 at the end, but it falls to 175 on its last point.

To fix this, when the search fails and the station is within 0.001 of getPKFinal, I take the last element that has a length. The final record of an axis normally has length 0, so taking the last index alone would pick a vertex that covers no stations. The 0.001 is the distance within which the axis already considers a vertex to exist at a station, and it absorbs rounding in a measured station. The comparison is written so that a station that is not a number fails it and still gets the centre line. The start needs no such rule, because the first station already lies inside the first element.

Once the element is known, its own tipo decides the height, so a second search through getTipoElemento is unnecessary, and it would still answer -1 at the end. A station on no element returns the centre line at once. That makes the default vertices unnecessary, apart from the first element's missing predecessor, whose start height is simply 0.

The clothoid case also needs a second look, because it now runs at the axis end. Today it measures its length as vj.PK - vi.PK. If the last record itself had a length, vj would be a default vertex with PK 0 and the difference would be negative, so the clamp would choose the start height. I use v.longitud instead, which matches the station difference for the axis's records. A found element always has a length above 0, so the guard for zero length can go. Halfway along a clothoid from 0 to 15, t is still 0.5 and the height is still 182.5.

The effect on callers is contained. The frame that draws a measured reading calls dibujaPuntos with the same arguments and gets corrected heights at the same stations. Direct callers of yEnPK notice a difference only near the final station of an axis that does not end on the centre line. Existing checks on points inside elements should hold, since the formulas there give the same heights up to rounding. A check that fixed k for unevenly spaced points from the distance to the middle would fail, and it probably does not exist given how the header defines k, but that is worth confirming.

A test should pin k = 0 for the uneven straight, 0.25 for (0,0), (1,1), (4,0) and -0.25 for its mirror image. It should also check that the doubled middle point gives 0.5 twice and that the number of vertices equals the number of points. For yEnPK, an axis ending in a curve should give the curve's height at getPKFinal and the centre line one metre beyond it, and an axis ending in a clothoid should give the height of its end radius.

@@ -4,7 +4,8 @@
  * then place figures with ordenada, which depends on those limits. The limits are shared state, so
  * a direct call to yInicial, yFinal, yEnPK or texto gives useful heights only after calculaRadios
  * has run for the same axis. dibuja draws one segment and one label per element plus the centre
- * line, and dibujaPuntos lays a measured line over the band's ordinate.
+ * line, and dibujaPuntos lays a measured line over the band's ordinate, raised or lowered at each
+ * point by the turn that the measured points make there.
  */
 #include "editors/superelevation/nucleo/diagrama_curvatura.h"
 
@@ -19,6 +20,29 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A station this near the end of the axis is the end, as Eje::existeVertice takes a vertex to be
+// at a station.
+constexpr double TOLERANCIA_PK = 0.001;
+
+// The element that holds the station, or -1. buscaTramo leaves the end of each element to the next
+// one, so the end of the axis belongs to none; here it belongs to the last element with a length
+// (the last record normally has none).
+int tramoEnPK(double pk, const Eje& eje) {
+    int i = eje.buscaTramo(pk);
+    const int n = eje.getNumElementos();
+    // Written with a negation so that a station that is not a number stays outside the axis.
+    if (i >= 0 || n == 0 || !(std::fabs(pk - eje.getPKFinal()) <= TOLERANCIA_PK))
+        return i;
+    i = n - 1;
+    while (i >= 0 && !(eje[i].longitud > 0.0))
+        --i;
+    return i;
+}
+
+}  // namespace
 
 DiagramaCurvatura::DiagramaCurvatura(ColorRGBA recta, ColorRGBA curva, ColorRGBA clotoide)
     : capa("Curvatura"),
@@ -53,24 +77,22 @@
 
 double DiagramaCurvatura::yFinal(const VerticeEje& v) const { return centro() + ordenada(v.radio); }
 
-// Finds the element at the station, then takes its height by type. The neighbours are read behind
-// index checks, with a default vertex in their place, because the station may fall in the first or
-// last element or outside the axis.
+// Finds the element at the station, then takes its height by type. At the end of the axis the last
+// element keeps its end height; a station outside the axis is on the centre line.
 double DiagramaCurvatura::yEnPK(double pk, const Eje& eje) const {
-    const int i = eje.buscaTramo(pk);
-    const int n = eje.getNumElementos();
-    const VerticeEje vi = i >= 0 && i < n ? eje[i] : VerticeEje();
-    const VerticeEje vj = i + 1 >= 0 && i + 1 < n ? eje[i + 1] : VerticeEje();
-    const VerticeEje anterior = i >= 1 && i - 1 < n ? eje[i - 1] : VerticeEje();
-    switch (eje.getTipoElemento(pk, 0.0)) {
-    case 1: return centro() + ordenada(vi.radio);
+    const int i = tramoEnPK(pk, eje);
+    if (i < 0)
+        return centro();
+    const VerticeEje& v = eje[i];
+    switch (v.tipo) {
+    case 1: return centro() + ordenada(v.radio);
     case 2: {
-        const double largo = vj.PK - vi.PK;
-        // A clothoid of zero length takes its end height, which avoids a division by zero.
-        // Otherwise, with h0 = 0 and h1 = 15, a station halfway along gives t = 0.5 and y = 175 +
-        // 7.5 = 182.5.
-        const double t = largo != 0.0 ? std::clamp((pk - vi.PK) / largo, 0.0, 1.0) : 1.0;
-        const double h0 = ordenada(anterior.radio), h1 = ordenada(vi.radio);
+        // An element found at a station has a length above 0, so the division is safe. With
+        // h0 = 0 and h1 = 15, a station halfway along gives t = 0.5 and y = 175 + 7.5 = 182.5.
+        // The clamp holds a station just past the end of the axis at the end height.
+        const double t = std::clamp((pk - v.PK) / v.longitud, 0.0, 1.0);
+        // The first element has no predecessor and starts from the centre line.
+        const double h0 = i > 0 ? ordenada(eje[i - 1].radio) : 0.0, h1 = ordenada(v.radio);
         return centro() + h0 + (h1 - h0) * t;
     }
     default: return centro();
@@ -155,6 +177,26 @@
     contenedor->insertaFigura(linea, capa);
 }
 
+namespace {
+
+// A measured point without its station, which travels in z.
+Punto2D planta(const Punto3D& p) { return Punto2D(p.x, p.y); }
+
+// The height of p over the chord from a to b, divided by the chord's length: positive when the
+// points turn right, negative when they turn left, 0 when they lie on one line, however they are
+// spaced. The cross product is the height times the chord, so dividing it by the squared chord
+// gives size and sign at once. For (0,0), (1,1), (2,0) the product is 2 and the squared chord 4,
+// so the result is 0.5; the turn is to the right.
+double flechaRelativa(const Punto2D& a, const Punto2D& p, const Punto2D& b) {
+    // Points that go out and come back to the same place leave no chord to measure from.
+    if (!(a != b))
+        return 0.0;
+    const Punto2D ab = a - b;
+    return ((b - p) ^ (p - a)) / (ab * ab);
+}
+
+}  // namespace
+
 void DiagramaCurvatura::dibujaPuntos(const std::vector<Punto3D>& puntos, const Eje& eje,
                                      ContenedorFiguras* contenedor) {
     if (!contenedor)
@@ -164,26 +206,20 @@
     auto* linea = new cad::Polilinea(16);
     linea->setColor(colorRecta);
     const size_t n = puntos.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Punto2D p(puntos[i].x, puntos[i].y);
-        const Punto2D a = i > 0 ? Punto2D(puntos[i - 1].x, puntos[i - 1].y) : p;
-        const Punto2D b = i + 1 < n ? Punto2D(puntos[i + 1].x, puntos[i + 1].y) : p;
+    // Consecutive points measured at the same place form a run, most often of one point. The run
+    // turns as a single point between the points before and after it, and each of its points still
+    // gives a vertex at its own station.
+    for (size_t inicio = 0, fin = 0; inicio < n; inicio = fin) {
+        const Punto2D p = planta(puntos[inicio]);
+        fin = inicio + 1;
+        while (fin < n && !(planta(puntos[fin]) != p))
+            ++fin;
+        // The first and last runs lack a neighbour on one side and so keep k = 0.
         double k = 0.0;
-        // The first and last points take themselves as the missing neighbour and so keep k = 0, as
-        // do repeated points. Requiring a and b to differ also keeps the chord from being zero in
-        // the division.
-        if (p != a && p != b && a != b) {
-            const Punto2D m = (a + b) / 2.0;
-            const Punto2D pm = p - m, ab = a - b;
-            // The distance from the point to the middle of the chord, over the chord's length. For
-            // (0,0), (1,1), (2,0) the middle is (1,0), the distance 1 and the chord 2, so k = 0.5;
-            // the turn is to the right and k stays positive.
-            k = std::sqrt(pm * pm) / std::sqrt(ab * ab);
-            // The outer parentheses are needed because ^ binds more loosely than < in C++.
-            if (((b - p) ^ (p - a)) < 0.0)
-                k = -k;
-        }
-        linea->anadeVertice(Punto3D(puntos[i].z, yEnPK(puntos[i].z, eje) + k, 0.0));
+        if (inicio > 0 && fin < n)
+            k = flechaRelativa(planta(puntos[inicio - 1]), p, planta(puntos[fin]));
+        for (size_t i = inicio; i < fin; ++i)
+            linea->anadeVertice(Punto3D(puntos[i].z, yEnPK(puntos[i].z, eje) + k, 0.0));
     }
     contenedor->insertaFigura(linea, capa);
 }
